The desktop settings tests promise that each tap clicks once however often the dialog was opened, but they check this for only one fullscreen tap. Duplicate requests to a window, and duplicate clicks when the meld cues go off in a reopened dialog, would pass unnoticed. A failed reopen also doesn't stop the test, which goes on checking whatever dialog is there. Please stop the test at that point. Also cover switching fullscreen back off without a window, repeated taps that a window refuses after several showings, and the meld-cue tap after reopening.

The helper reopen() is a void function that uses ASSERT_TRUE. In googletest a failed fatal assertion returns only from the function it stands in. When the tap on btnClose fails, or the dialog does not close, reopen() records the failure and returns, and the test that called it carries on with its next line. None of the bare reopen() calls in these tests looks at the outcome.

Take the meld-cue test and suppose the tap on btnClose is caught by something else. The dialog stays open, so toggleIsOn(kMeldCues) is still true from the earlier tap, and the check that should prove the value survived a reopening passes on a dialog that was never closed. The next toggle turns it off, and heard ends as true, false, as expected. The test is still marked failed, but its later checks have run against the wrong state and say nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the reopening.

The second weakness concerns what the tests count. The risk with this dialog is a handler left behind by an earlier showing: DialogListeners exists because the popup's widget tree is reused, and a leftover handler would run once more for every later showing. The profile and the heard list barely notice that. WindowMode::reportFullscreen returns early when the state is unchanged, and OnChangeMeldCues fires only when the value changed. A doubled handler therefore leaves both looking right, and only the click count or the requests made to a window give it away.

For the meld cues, assume one leftover handler after reopen() and a click played by each handler, which is probably how the rows work. The second tap then sets the value to false twice and plays two sounds. Under the present lines MeldCues() is false, heard is true, false, and the test passes, because sounds are counted only before the reopening. Under the new lines clearSounds() runs just before that tap and soundsPlayed() must be 1, so a count of 2 fails.

The window test has a similar gap. It attaches a callback that stores each request in asked, which is the most direct witness of a doubled handler, but it does so without any earlier showings. I want the same five openings and closings there that the fullscreen test already goes through. If each of those showings left a handler behind, one tap would put six entries in asked instead of one, and the comparison with a single true would fail.

The existing loop reaches five showings in a roundabout way: its first two rounds open and then reopen, and the third only opens. I move this into a helper, showAFewTimes(), which opens and dismisses the dialog five times, so the number of showings before the fullscreen tap stays the same. The closing steps become dismiss(), which reopen() and showAFewTimes() share. The nested calls are wrapped too, because a failure in dismiss() would otherwise end only dismiss().

The helpers could instead return bool and be checked with ASSERT_TRUE, as closed() is. I prefer to keep them void with ASSERT_NO_FATAL_FAILURE, since the failure then still names the exact step, the tap or the closing, rather than just reporting that reopening returned false. The cost is that a caller must remember the macro, so a comment above the helpers says so.

One detail in reopen() needs more than the wrapper. The fixture's open() reports trouble with EXPECT, which is not fatal, so ASSERT_NO_FATAL_FAILURE would let a dialog that never finished opening pass. I add an assertion on isOpen(), which requires the popup to be present and in its Update state. That is the same state open() waits for, so the assertion holds whenever opening succeeded.

The refused tap also deserves a sharper check. Today the result of driver->toggle(kFullscreen) is dropped. The driver documents that it returns true only when the state flipped, and here the switch is off again when the call returns, so the right expectation is false. False alone could also mean the tap missed, but asked holding one true rules that out. A second tap then pins down that the switch really went back: asked must become true, true. A switch that kept a stale on state would ask for the windowed mode instead and give true, false. Each of the two taps must click once.

In that window test the repeated showings come before attach(), because the callback captures the local vector asked by reference. A fatal failure during the showings then returns before any callback exists, so none is left in the world pointing at a vector that has gone out of scope. The checks I add after attach() are EXPECTs, so they do not return early either.

Finally, the fullscreen test stops once the reopened switch reads on. I continue it with a tap that turns fullscreen off: the mode and the profile must both read off, heard must be true, false, and the sounds must count 1. This covers the opposite direction and another tap after a reopening. All the existing checks stay, and nothing outside the tests has to change.

@@ -15,10 +15,23 @@
   protected:
     platform::WindowMode& mode() { return world->instance<platform::WindowMode>(); }
     DesktopProfile& desktop() { return *DesktopProfile::Instance(); }
-    void reopen() {
+    // The helpers below assert, and a failed assertion leaves only the helper: a test calls them through
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there too and never works a dialog in the wrong state.
+    void dismiss() {
         ASSERT_TRUE(driver->tap("DialogSetting/Container/btnClose"));
         ASSERT_TRUE(closed("DialogSetting"));
+    }
+    void reopen() {
+        ASSERT_NO_FATAL_FAILURE(dismiss());
         open<DialogSetting>(EPopupID::DialogSetting);
+        ASSERT_TRUE(isOpen(EPopupID::DialogSetting));
+    }
+    // A handler left behind by one of these showings would run once more for every later tap.
+    void showAFewTimes() {
+        for (int i = 0; i < 5; ++i) {
+            open<DialogSetting>(EPopupID::DialogSetting);
+            ASSERT_NO_FATAL_FAILURE(dismiss());
+        }
     }
 };
 
@@ -26,12 +39,7 @@
 
 TEST_F(DesktopSettingsTest, WithoutAWindowTheFullscreenSwitchKeepsTheModeForTheNextStart) {
     // Opened and closed a few times first: no showing leaves a listener behind.
-    for (int i = 0; i < 3; ++i) {
-        open<DialogSetting>(EPopupID::DialogSetting);
-        if (i < 2) reopen();
-        ASSERT_TRUE(driver->tap("DialogSetting/Container/btnClose"));
-        ASSERT_TRUE(closed("DialogSetting"));
-    }
+    ASSERT_NO_FATAL_FAILURE(showAFewTimes());
     std::vector<bool> heard;
     mode().onFullscreenChanged.add([&heard](bool on) { heard.push_back(on); });
     open<DialogSetting>(EPopupID::DialogSetting);
@@ -42,11 +50,21 @@
     EXPECT_TRUE(desktop().Fullscreen());
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_EQ(soundsPlayed(), 1u);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(driver->toggleIsOn(kFullscreen), true);
+
+    // The way back is kept too, and clicks once in the reopened dialog.
+    clearSounds();
+    ASSERT_TRUE(driver->toggle(kFullscreen));
+    EXPECT_FALSE(mode().fullscreen());
+    EXPECT_FALSE(desktop().Fullscreen());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(soundsPlayed(), 1u);
 }
 
 TEST_F(DesktopSettingsTest, TheFullscreenSwitchShowsWhatTheWindowDidAndFollowsF11) {
+    // Earlier showings must not make one tap ask the window more than once.
+    ASSERT_NO_FATAL_FAILURE(showAFewTimes());
     // A window that cannot leave its windowed mode, as a desktop without fullscreen support.
     std::vector<bool> asked;
     mode().attach([this, &asked](bool fullscreen) {
@@ -54,8 +72,17 @@
         mode().reportFullscreen(false);
     });
     open<DialogSetting>(EPopupID::DialogSetting);
-    driver->toggle(kFullscreen);  // the tap flips it; the window's answer flips it back
+    // The tap flips it; the window's answer flips it back, so the switch ends where it was.
+    clearSounds();
+    EXPECT_FALSE(driver->toggle(kFullscreen));
     EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_EQ(soundsPlayed(), 1u);
+    EXPECT_EQ(driver->toggleIsOn(kFullscreen), false);
+    // The next tap asks for fullscreen again, not for the windowed mode the window never left.
+    clearSounds();
+    EXPECT_FALSE(driver->toggle(kFullscreen));
+    EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(soundsPlayed(), 1u);
     EXPECT_EQ(driver->toggleIsOn(kFullscreen), false);
     EXPECT_FALSE(desktop().Fullscreen());
 
@@ -78,10 +105,13 @@
     ASSERT_TRUE(driver->toggle(kMeldCues));
     EXPECT_TRUE(desktop().MeldCues());
     EXPECT_EQ(soundsPlayed(), 1u);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(driver->toggleIsOn(kMeldCues), true);
+    // The profile hides a handler run twice (the value changes once); the clicks do not.
+    clearSounds();
     ASSERT_TRUE(driver->toggle(kMeldCues));
     EXPECT_FALSE(desktop().MeldCues());
+    EXPECT_EQ(soundsPlayed(), 1u);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
